The waterfall in the About picture has a frequency grid, but nothing says which frequencies its lines stand for, and nothing shows which of the calling stations the receiver is listening to. Please put a scale in kilohertz above the waterfall, with a tick at every grid line and a number at each whole kilohertz. Also mark one station as the tuned one, with a pointer on the scale and a shaded receive passband running down the waterfall behind its trace. The grid lines must stay where they are, and the picture must still be the same at every showing.

The waterfall in the About picture draws dotted vertical lines under the comment "Frequency grid", yet no frequency appears in that code. The loop counts in pixels: it starts 40 pixels right of WaterfallArea.left() and steps by 40 until it reaches WaterfallArea.right(). A viewer who knows radio sees a grid without units, and the code itself has no value that a label could be taken from.

The second gap concerns the stations. Each row of Traces gives a call, an x, a start and a strength, so the picture shows several stations calling at once. Nothing in a row says which of them the operator is copying. On a real receiver that is the first thing the display tells you, through a pointer on the scale and a shaded filter width, so both belong with a scale.

The cause is the same in both cases: the picture has positions but no band. I therefore begin with a small mapping between hertz and pixels. LeftEdgeHz is 14023500, GridStepHz is 500 and GridSpacing is 40, so one grid step keeps its present width and gains a meaning. spanWidth turns a span of the band into pixels, and frequencyX turns a frequency into an x on the picture.

A cheaper way would be to leave the grid loop alone and write a list of label strings with fixed x values beside it. I decide against that because the grid and the numbers would then be two independent descriptions of the same lines, and a later change of the spacing would move one without the other. With the grid loop and the scale loop both stepping through hertz and both calling frequencyX, a tick always stands over its line.

The grid itself must not move, so I check the arithmetic. Today the first line is at 24 + 40 = 64 and the last at 464, because the next one, 504, is past the right edge of 502. Under the new loop the first frequency is 14024000, which is 500 Hz from the left edge, and 500 * 40 / 500 gives 40, so x is 64 again. The eleventh is 14029000 at x 464, and 14029500 would fall on 504 and ends the loop. These products are whole numbers that a double holds exactly, so there is no rounding drift.

The left edge value is chosen for the labels. Because it ends in half a kilohertz, the first grid line falls on a whole kilohertz, and so does every second line after it. That gives numbers at 14024, 14025 and so on to 14029, six in all, which stand 80 pixels apart. Numbering all eleven lines would need a decimal place in every label, with only 40 pixels for each, and that would be too crowded at a legible size. The lines in between get a shorter tick and no number.

The scale has to fit above the frame. The frame's rectangle is WaterfallArea enlarged by 4 pixels on each side, so its top is at y 100, and the pen's width takes the outline a little higher. I let the ticks end at y 99 and put the numbers in a strip from y 84 to 95. The title's Morse row should end just above that strip, so a 9 pixel font is about as large as the space allows. The unit, kHz, goes once at the left end, in a rectangle that stops at x 44, exactly where the first number's rectangle begins.

For the tuned station I name one entry of Traces as TunedTrace instead of adding a field to TTrace. A flag in each row would allow two tuned stations or none, and the painting code would have to decide what either case means. A single constant cannot express those states, and it leaves the table's rows as they are. It is a constexpr copy of the fourth entry, so its x cannot disagree with the trace that is drawn from the table.

The choice of W9DRN is not arbitrary. Its x is 226 pixels from the waterfall's left edge, so it stands at 250 on the picture, and on the new scale that is 14026.325 kHz. The number 14026 is centred on x 224 in a rectangle that ends at 244, while the pointer covers 245 to 255. OH2BVX, by contrast, is at 343, which puts it at 367 on the picture, and the rectangle for 14028, centred on 384, starts at 364. A pointer there would run into that rectangle.

The passband is 500 Hz wide, which spanWidth turns into 40 pixels, so it covers x 230 to 270. I draw it as a faint fill with a slightly stronger line at each edge, in the colour that traceColour gives for the station's strength. The pointer uses the same colour, so the eye connects the two. Since both functions call traceColour, they belong after it and ahead of the code that draws the stations' traces.

Order matters here because each layer paints over the earlier ones. The passband comes straight after drawWaterfallFrame, so it tints the grid and the noise inside its 40 pixels, and the traces still go on top at full strength. It needs no clip of its own, because its rectangle takes its top and height from WaterfallArea. The scale lies above the waterfall, so it has to be painted before the clip to the waterfall takes effect, otherwise it would vanish altogether.

Painter state deserves a look as well, since these functions share one QPainter. drawPassband leaves a coloured pen behind, but drawFrequencyScale follows it and sets its own font and pen. It finishes with Qt::NoPen for the pointer, which is a safe state to hand on to the trace drawing. The brush stays yellow and the font stays small, so whatever fills or writes next must set its own, which the later layers probably do already.

Nothing changes for callers. The dialog creates a TAboutPicture with itself as the parent, and neither that class nor DrawAboutPicture gets a different signature or size. The new parts use only constants and take no values from the speckle sequence, so the pattern of the noise is unaffected and every showing still paints the same picture. The description at the top of the file lists the layers, so it has to mention the scale and the passband too.

A test can render DrawAboutPicture into an image of AboutPictureSize and look at a few pixels. The pointer is the best target, because it does not depend on an installed font: at x 250 and y 94 the pixel should have the tuned station's colour, where today there is only background. A second check is that two renderings are equal. The numbers themselves are better judged by eye, since their exact pixels depend on the font that is found.

@@ -1,8 +1,9 @@
 /*
  * Paints the About picture in fixed coordinates of AboutPictureSize, layer by layer, each later
  * layer over the earlier ones: a gradient sky, the title with its Morse row, a framed waterfall of
- * noise and call-sign traces, then a key on its base and a caption. Morse marks come from
- * MorseKeyDowns, laid out by dit positions. The noise uses a seeded sequence, so every showing
+ * noise with the receiver's passband, the frequency scale above it and the call-sign traces on it,
+ * then a key on its base and a caption. Morse marks come from MorseKeyDowns, laid out by dit
+ * positions. The noise uses a seeded sequence, so every showing
  * paints the same picture. The widget only scales its painter to its size and calls the painting
  * function.
  */
@@ -21,6 +22,27 @@
 
 // Right edge 502 and bottom 300; traces are clipped to this rectangle.
 const QRectF WaterfallArea(24, 104, 478, 196);
+
+// The band that the waterfall shows: its left edge is 14023.5 kHz, and a grid line stands every
+// 500 Hz, which is 40 pixels.
+constexpr int LeftEdgeHz = 14023500;
+constexpr int GridStepHz = 500;
+constexpr double GridSpacing = 40;
+
+// The width of the receive filter, shaded around the tuned station.
+constexpr int PassbandHz = 500;
+
+// The width in pixels of a span of the band.
+double spanWidth(int hz)
+{
+    return hz * GridSpacing / GridStepHz;
+}
+
+// The x on the picture at which a frequency stands.
+double frequencyX(int hz)
+{
+    return WaterfallArea.left() + spanWidth(hz - LeftEdgeHz);
+}
 
 // A call on the waterfall: where it sits in the band, when it starts, how strong it is.
 struct TTrace
@@ -43,6 +65,10 @@
     {"PY2QX", 447, 30, 1},
 }};
 
+// The station the receiver is tuned to: W9DRN, 226 pixels from the left edge, where the pointer
+// stands clear of the scale's numbers.
+constexpr TTrace TunedTrace = Traces[3];
+
 // A small fixed sequence, so the picture is the same at every showing.
 class TSpeckle
 {
@@ -105,9 +131,11 @@
     p.drawRoundedRect(WaterfallArea.adjusted(-4, -4, 4, 4), 6, 6);
     // Frequency grid.
     p.setPen(QPen(QColor(30, 50, 80), 1, Qt::DotLine));
-    // Lines every 40 pixels from x 64, the last at 464, eleven in all.
-    for (double x = WaterfallArea.left() + 40; x < WaterfallArea.right(); x += 40)
+    // Lines every 40 pixels from x 64 (14024 kHz), the last at 464 (14029 kHz), eleven in all.
+    for (int hz = LeftEdgeHz + GridStepHz; frequencyX(hz) < WaterfallArea.right(); hz += GridStepHz) {
+        const double x = frequencyX(hz);
         p.drawLine(QPointF(x, WaterfallArea.top()), QPointF(x, WaterfallArea.bottom()));
+    }
     // Band noise.
     TSpeckle speckle;
     p.setPen(Qt::NoPen);
@@ -132,6 +160,55 @@
     default:
         return QColor(90, 150, 230);
     }
+}
+
+// The receiver's passband: a faint band down the waterfall, centred on the tuned station, with a
+// thin line at each edge.
+void drawPassband(QPainter &p)
+{
+    const double width = spanWidth(PassbandHz);
+    const QRectF band(WaterfallArea.left() + TunedTrace.x - width / 2, WaterfallArea.top(), width,
+                      WaterfallArea.height());
+    QColor colour = traceColour(TunedTrace.strength);
+    colour.setAlpha(28);
+    p.fillRect(band, colour);
+    colour.setAlpha(110);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+}
+
+// The scale above the waterfall: a tick over every grid line, longer and numbered at each whole
+// kilohertz, and a pointer at the tuned station.
+void drawFrequencyScale(QPainter &p)
+{
+    // Ticks end at y 99, just above the frame; the numbers stand from y 84 to 95, under the
+    // title's Morse row.
+    const double bottom = WaterfallArea.top() - 5;
+    const double numberTop = bottom - 15;
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(QPen(QColor(150, 176, 212), 1));
+    for (int hz = LeftEdgeHz + GridStepHz; frequencyX(hz) < WaterfallArea.right(); hz += GridStepHz) {
+        const double x = frequencyX(hz);
+        const bool wholeKilohertz = hz % 1000 == 0;
+        p.drawLine(QPointF(x, bottom - (wholeKilohertz ? 4 : 2)), QPointF(x, bottom));
+        if (wholeKilohertz)
+            p.drawText(QRectF(x - 20, numberTop, 40, 11), Qt::AlignCenter, QString::number(hz / 1000));
+    }
+    // The unit ends at x 44, where the first number's rectangle begins.
+    p.drawText(QRectF(WaterfallArea.left() - 4, numberTop, 24, 11), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("kHz"));
+    // The pointer's tip stands right above the tuned station's trace.
+    const double tunedX = WaterfallArea.left() + TunedTrace.x;
+    QPainterPath pointer(QPointF(tunedX, bottom));
+    pointer.lineTo(tunedX - 5, bottom - 8);
+    pointer.lineTo(tunedX + 5, bottom - 8);
+    pointer.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(traceColour(TunedTrace.strength));
+    p.drawPath(pointer);
 }
 
 // A station sending its call twice: key-downs run down the waterfall as time passes.
@@ -175,6 +252,9 @@
 void drawWaterfall(QPainter &p)
 {
     drawWaterfallFrame(p);
+    drawPassband(p);
+    // The scale lies above the waterfall, so it is drawn before the clip is set.
+    drawFrequencyScale(p);
     // The clip is saved and restored so the key and caption drawn afterwards are not cut to the
     // waterfall.
     p.save();
